A directive kind that a test has put on Hold stays unanswered until the door is destroyed. Calling Script for that kind afterwards has no visible effect, so a test can play a wedged agent but not one that recovers while a client still waits.

Scripting a held kind should end the hold. Requests already held get the scripted answer under their own ids, oldest first, before the Script call returns, and so on the calling thread. Later directives of that kind are answered as usual. A Hold made after a Script should still win.

The door has two ways to treat a directive kind. Script stores an answer in answers_, and Hold appends the kind to held_kinds_. When take() receives a request, it looks in held_kinds_ first, and on a match it moves the request into held_ and goes on to the next one. The answer lookup comes after that check, so it is never reached for a held kind.

The consequence is that Hold is a one-way switch. Script writes to answers_ and touches neither held_kinds_ nor held_, so a Script that follows a Hold is accepted silently and changes nothing a client can observe. The requests in held_ keep their response mailboxes, and the existing comment says that this is the purpose of moving them there, but Script never posts to those mailboxes. The command-line tests already hold kinds such as "stop", "doctor" and "debug-disarm", and the natural next case is a client that waits through a stall and then gets its outcome.

Take a directive with id "7" and kind "stop" as an example. The test calls Hold("stop"), the directive arrives, and the test then calls Script("stop", api::Done("", "stopped")). Under the present lines the request sits in held_, its mailbox stays empty, and a second "stop" with id "8" joins it there. Under the new lines the Script call posts an outcome with id "7", state "done" and detail "stopped", and ends the hold. A directive "8" that arrives after that call is answered by take() with the same state and detail under its own id.

I let Script end the hold instead of introducing a separate release operation. A release operation would need a declaration in the class, and it would also raise the question of what to post when no answer has been scripted. Script already carries the answer, so the meaning is plain: the most recent instruction for a kind applies. The opposite order keeps its result, because take() still checks held_kinds_ before answers_, and a Hold made after a Script therefore still wins.

The held requests have to be answered by some thread. take() would be the obvious one, but it sits in TakeUntil with no time limit and wakes only for a new offer or for cancellation. Offering a held request to local_ again would wake it, but take() would then record the directive a second time and Received() would show a duplicate. Answering on the thread that calls Script avoids both problems, and it also means that the outcomes are already posted when Script returns.

Order and overlap need some care. If Script removed the kind from held_kinds_ first and answered the backlog afterwards, take() could answer a newer directive of that kind while the older ones still waited, and the same answer function could run on two threads at once. So the kind stays held while the backlog drains. A directive that arrives in the meantime goes to the back of held_ and is picked up by the same loop. The kind leaves held_kinds_ only when the loop finds nothing left for it, under the same lock that take() holds for its check, so no request can slip in between and be stranded.

The answers must run without mu_, for the reason that take() already gives: an answer may call Received or Script itself. The loop therefore moves one request out under the lock, copies the current answer, releases the lock and only then replies. Reading the answer again for each request matters when an answer scripts its own kind anew. The nested call then drains the rest of the backlog with the new answer, and the outer loop finds nothing left and returns. One limit remains: a Hold of the same kind made while the backlog is draining ends together with the old hold, and I state that in the comment.

Both threads now build outcomes the same way, so I move that step into a small helper, reply. It calls the answer, or builds the "unhandled kind" failure when the answer is empty, then sets the id from the directive and posts. An empty Answer passed to Script for a held kind thus gives the waiting client the same failure that take() gives for an unscripted kind. Posting does not block even when the client has gone away, because LocalRequest::Make gives the mailbox room for exactly one outcome and a full mailbox refuses the post.

For a kind that is not held, Script still stores the answer, then finds no held request and returns, so take() treats that kind as before. A test that calls Hold and then Script for one kind and relies on the hold surviving would notice the difference. The present comment does say that Hold wins over Script, so that comment has to change, as do the file's opening description and the remark beside io_deadline.

A test should hold a kind, send two directives from separate clients, wait until Received() has both, and then script the kind. Both clients should get the scripted outcome under their own ids, and Received() should still contain two entries. A third directive should then be answered directly. A further case should call Script and then Hold and check that the directive stays unanswered.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket server and a scripted consumer as two tasks joined by the queue local_. take()
- * removes each request, records it, then holds it or posts an answer. mu_ guards the script and
- * the records, which the test's thread shares with take().
+ * removes each request, records it, then holds it or posts an answer. A later Script of a held
+ * kind answers the held requests on its caller's thread. mu_ guards the script, the records and
+ * the held requests, which the test's thread shares with take().
  */
 #include "testing/host/scripted_door.h"
 
@@ -11,10 +12,24 @@
 
 namespace pelmor::testing {
 
+namespace {
+
+// Posts the outcome that `answer` gives for the request, or a failure when `answer` is empty. Call
+// it without mu_, since an answer may call back into the door.
+void reply(const host::LocalRequest& rq, const ScriptedDoor::Answer& answer) {
+  api::DirectiveOutcome outcome =
+      answer ? answer(rq.d) : api::Failed("", "unhandled kind " + rq.d.kind);
+  outcome.id = rq.d.id;
+  rq.resp->Post(std::move(outcome));
+}
+
+}  // namespace
+
 ScriptedDoor::ScriptedDoor(std::string path, std::string owner)
     : path_(std::move(path)), ctx_(base::WithCancel(base::Context::Background())) {
   host::AdminSocketLimits limits;
-  limits.io_deadline = std::chrono::minutes(5);  // a held directive stays unanswered
+  // Long, so that a held directive can stay unanswered or wait for a later Script.
+  limits.io_deadline = std::chrono::minutes(5);
   tasks_.Go([this, limits, owner] {
     host::serveLocal(ctx_.first, path_, owner, local_, log_.log(), limits);
   });
@@ -41,10 +56,34 @@
 }
 
 void ScriptedDoor::Script(const std::string& kind, Answer answer) {
-  std::lock_guard lock(mu_);
-  answers_[kind] = std::move(answer);
+  {
+    std::lock_guard lock(mu_);
+    answers_[kind] = std::move(answer);
+  }
+  const auto of_kind = [&kind](const host::LocalRequest& held) { return held.d.kind == kind; };
+  // Answers what is held of this kind, oldest first. The kind stays held until none is left, so
+  // that take() cannot answer a newer directive of it meanwhile; a Hold of the same kind made
+  // during the loop ends with the old one.
+  for (;;) {
+    host::LocalRequest rq;
+    Answer current;
+    {
+      std::lock_guard lock(mu_);
+      auto it = std::find_if(held_.begin(), held_.end(), of_kind);
+      if (it == held_.end()) {
+        std::erase(held_kinds_, kind);
+        return;
+      }
+      rq = std::move(*it);
+      held_.erase(it);
+      // Read anew each time: the previous answer may have scripted this kind again.
+      current = answers_[kind];
+    }
+    reply(rq, current);
+  }
 }
 
+// Overrides an earlier Script of `kind` and lasts until the next one.
 void ScriptedDoor::Hold(const std::string& kind) {
   std::lock_guard lock(mu_);
   held_kinds_.push_back(kind);
@@ -70,8 +109,8 @@
     {
       std::lock_guard lock(mu_);
       received_.push_back(rq->d);
-      // Checked before answers_, so Hold wins over Script for the same kind. Moving the request
-      // into held_ keeps its response channel alive, unanswered.
+      // Checked before answers_, so Hold wins over an earlier Script of the same kind. Moving the
+      // request into held_ keeps its response channel alive, for a later Script to answer.
       if (std::find(held_kinds_.begin(), held_kinds_.end(), rq->d.kind) != held_kinds_.end()) {
         held_.push_back(std::move(*rq));
         continue;
@@ -81,10 +120,7 @@
       // or Script without deadlock.
       if (it != answers_.end()) answer = it->second;
     }
-    api::DirectiveOutcome outcome =
-        answer ? answer(rq->d) : api::Failed("", "unhandled kind " + rq->d.kind);
-    outcome.id = rq->d.id;
-    rq->resp->Post(std::move(outcome));
+    reply(*rq, answer);
   }
 }
 
